CRC16Def, CCITTDef and CRC16Db35 still work through their input one bit at a time, eight register shifts for each byte, while the other table-based checksums need one lookup per byte. On long data these three cost far more than they should. They should do one table step per byte as well, and return exactly the checksums they return today for any input, empty data included, because devices compare these values. The bit-by-bit definition should not be lost: the build should fail if any CRC-16 table disagrees with it.

Three of the CRC-16 routines do their work bit by bit at run time. CRC16Def and CCITTDef both call DivideByDefinition, which pushes every data bit through a sixteen-bit register and then pushes two more zero bytes. CRC16Db35 has its own inner loop of eight right shifts per byte. CCITTMsb, in contrast, handles a whole byte with one lookup in kCCITTMsbTable.

The cost follows directly from the loops. For 256 bytes of data, DivideByDefinition runs its inner loop 8 times for each of 258 bytes, which is 2064 shift steps, each with a branch on the carry. CRC16Db35 runs 2048 shift steps for the same data. A table version of either routine needs 256 steps. A short command hardly shows the difference, but it grows with the length of the data, and nothing in these algorithms requires the bit loop.

For the two definition routines, the key fact is that long division of the data followed by sixteen zero bits, starting from a zero register, gives the same remainder as the usual most-significant-bit-first table method with initial value 0. The table method XORs each byte into the top of the register instead of shifting it in at the bottom, so the two trailing zero bytes are already accounted for. CCITTDef can therefore use the existing kCCITTMsbTable. CRC16Def needs a table of the same kind for polynomial 0x8005, and MakeMsbFirstTable16 can build it.

That leaves two routines with the same loop as CCITTMsb, so I move the loop into a helper, MsbFirstTableCRC, which takes the table, the initial value and the data. It is the counterpart of ReflectedTableCRC, which already has that parameter list. CCITTMsb becomes a call with its caller's initial value, and CRC16Def and CCITTDef become calls with 0x0000.

CRC16Db35 is less obvious, because it is not an ordinary reflected CRC. It XORs the byte into the high half of the register and then shifts right eight times with 0xA001. During those eight shifts, only the eight bits that start in the low half, together with the feedback they cause, ever reach the bit that is tested. The high half, which now contains the data byte, simply moves down into the low half. One step is therefore the old high half XOR the data byte XOR kCRC16LsbTable at the old low half.

I cannot pass CRC16Db35 to ReflectedTableCRC. That helper XORs the data byte into the table index, whereas here the byte must stay out of the index and enter the result directly. Using the helper would compile and would look tidy, but it would compute a different checksum. So the routine keeps its own loop with a single statement in it, and a comment explains why the index has no data byte.

A single byte 0x41 shows that the result holds for CRC16Db35. Today 0xFFFF XOR 0x4100 gives 0xBEFF, and eight shifts with 0xA001 turn that into 0x40FE. With the table, the high half 0xFF XOR 0x41 is 0xBE, the entry for 0xFF is 0x4040, and their XOR is again 0x40FE. Empty data never enters the loop in either form, so it still returns 0xFFFF.

For CRC16Def, take the single byte 0x01. The present division shifts that bit in, carries it through with the sixteen zeros, and XORs in the polynomial once when the bit leaves the top, so the result is 0x8005. The new code starts from 0, looks up entry 1 of the 0x8005 table and also returns 0x8005. CCITTDef gives 0x1021 for the same byte in both forms. Empty data gives 0 today because only zeros enter the register, and it gives 0 afterwards because the initial value comes back untouched.

I do not want to delete the long division outright. It is the plainest statement of what these two checksums mean, and a table is harder to verify by reading. I therefore keep it as a constexpr function that divides one byte followed by two zero bytes, and compare all 256 entries of both most-significant-bit-first tables with it in a static_assert. It then costs nothing at run time, and a wrong polynomial or a broken builder stops the build.

The reflected tables deserve the same treatment, since CRC16Db35 now depends on one of them. A second constexpr function performs the eight right shifts on a full register, and the check compares it with the high half XOR the table entry for each of the 256 low halves. I set the high half to 0xFF in that check, so it also confirms that the high half moves down unchanged, which is exactly the property CRC16Db35 relies on. The check covers kCRC16LsbTable, kDnpTable and kKermitTable.

The compile-time work is small. The long division takes 24 steps for each of 256 entries, or 6144 steps per table, and the shift check takes 2048 steps per table. That should be well within the default constant-evaluation limits of the usual compilers. A check over all 65536 register values would come much closer to those limits, and it would add little, because the high half plays no part in the feedback.

An alternative is to process several bytes per step with additional tables. That would go further than the problem requires: it needs more static data and a separate tail loop, and CRC16Db35 would need its own derivation. One lookup per byte brings the three slow routines to the level of CCITTMsb, and it keeps every loop short enough to check by eye.

Nothing changes for callers except the time taken. The signatures stay, and so does every returned value. That matters because the checksum-append command takes its value from CRC16ByName and puts it into what is sent, so even one differing bit would make a device reject the command. CCITTDef now plainly equals CCITTMsb with initial value 0, but that was already true of the values, and both functions remain. The comment at the top of the file says that two routines divide bit by bit, so it has to be rewritten too.

The existing unit tests already compare the variants, looked up by name, with a separate reference calculation over varying data, and that is the right protection for this rewrite. If I add anything, it should be fixed cases for the three routines: empty data, the single byte 0x01, a byte of 0x80 or above so that a sign error in the index would show, and at least two bytes so that the register carries over from one step to the next. For CRC16Db35, the value 0x40FE for byte 0x41 is a good one to pin down.

@@ -1,6 +1,7 @@
 /*
- * Computes CRC checksums over bytes. The table-driven routines use 256-entry tables built at
- * compile time from a polynomial, two routines divide bit by bit, and a few run their own loops.
+ * Computes CRC checksums over bytes. Every routine but CRC16Sick takes one lookup per byte in a
+ * 256-entry table built at compile time from a polynomial; CRC16Sick shifts once per byte and
+ * needs no table. The bit-by-bit forms run only in the compiler, as checks on the 16-bit tables.
  * Each CRC-16 variant is one entry in a fixed list that pairs a display name with a function. The
  * name list and the lookup by name both walk that list in the same order. Text becomes bytes by
  * keeping the low eight bits of each UTF-16 unit.
@@ -67,6 +68,7 @@
 constexpr Table16 kCRC16LsbTable = MakeReflectedTable16(0xA001);
 constexpr Table16 kDnpTable = MakeReflectedTable16(0xA6BC);
 constexpr Table16 kKermitTable = MakeReflectedTable16(0x8408);
+constexpr Table16 kCRC16MsbTable = MakeMsbFirstTable16(0x8005);
 constexpr Table16 kCCITTMsbTable = MakeMsbFirstTable16(0x1021);
 constexpr Table32 kCRC32Table = MakeReflectedTable32(0xEDB88320);
 
@@ -86,25 +88,60 @@
     return static_cast<std::uint8_t>(data[i]);
 }
 
-// Long division of the data followed by two zero bytes, most significant bit first.
-std::uint16_t DivideByDefinition(std::uint16_t polynomial, QByteArrayView data) {
+// The definition of a CRC: long division of one byte followed by two zero bytes, most significant
+// bit first. It runs only in the checks below.
+constexpr std::uint16_t LongDivisionRemainder(std::uint16_t polynomial, std::uint8_t byte) {
+    // The sixteen zero bits below the byte carry its bits through all positions of the register.
+    const std::uint32_t message = static_cast<std::uint32_t>(byte) << 16;
     std::uint16_t reg = 0;
-    const auto shiftIn = [&](std::uint8_t byte) {
-        for (int bit = 7; bit >= 0; --bit) {
-            const bool carry = (reg & 0x8000U) != 0;
-            // Each bit enters at the bottom; when the bit leaving the top was set, the polynomial
-            // is XORed in.
-            reg = static_cast<std::uint16_t>((reg << 1) | ((byte >> bit) & 1U));
-            if (carry)
-                reg ^= polynomial;
-        }
-    };
+    for (int bit = 23; bit >= 0; --bit) {
+        const bool carry = (reg & 0x8000U) != 0;
+        // Each bit enters at the bottom; when the bit leaving the top was set, the polynomial is
+        // XORed in.
+        reg = static_cast<std::uint16_t>((reg << 1) | ((message >> bit) & 1U));
+        if (carry)
+            reg ^= polynomial;
+    }
+    return reg;
+}
+
+constexpr bool MatchesLongDivision(const Table16& table, std::uint16_t polynomial) {
+    for (unsigned i = 0; i < 256; ++i) {
+        if (table[i] != LongDivisionRemainder(polynomial, static_cast<std::uint8_t>(i)))
+            return false;
+    }
+    return true;
+}
+
+// The bit-by-bit form of one reflected step, also used only in the checks.
+constexpr std::uint16_t ShiftRightEight(std::uint16_t polynomial, std::uint16_t reg) {
+    for (int bit = 0; bit < 8; ++bit)
+        reg = (reg & 1U) ? static_cast<std::uint16_t>((reg >> 1) ^ polynomial)
+                         : static_cast<std::uint16_t>(reg >> 1);
+    return reg;
+}
+
+constexpr bool MatchesRightShifts(const Table16& table, std::uint16_t polynomial) {
+    for (unsigned i = 0; i < 256; ++i) {
+        // The high half is all ones, to show that it only moves down and never picks the entry.
+        const auto reg = static_cast<std::uint16_t>(0xFF00U | i);
+        if (((reg >> 8) ^ table[i]) != ShiftRightEight(polynomial, reg))
+            return false;
+    }
+    return true;
+}
+
+static_assert(MatchesLongDivision(kCRC16MsbTable, 0x8005));
+static_assert(MatchesLongDivision(kCCITTMsbTable, 0x1021));
+static_assert(MatchesRightShifts(kCRC16LsbTable, 0xA001));
+static_assert(MatchesRightShifts(kDnpTable, 0xA6BC));
+static_assert(MatchesRightShifts(kKermitTable, 0x8408));
+
+// With initial value 0 this is the long division of the data followed by two zero bytes.
+std::uint16_t MsbFirstTableCRC(const Table16& table, std::uint16_t initial, QByteArrayView data) {
+    std::uint16_t reg = initial;
     for (qsizetype i = 0; i < data.size(); ++i)
-        shiftIn(ByteAt(data, i));
-    // The two zero bytes carry the last data bits through all sixteen positions; for empty data
-    // only zeros enter, so the result is 0.
-    shiftIn(0);
-    shiftIn(0);
+        reg = static_cast<std::uint16_t>((reg << 8) ^ table[((reg >> 8) ^ ByteAt(data, i)) & 0xFFU]);
     return reg;
 }
 
@@ -158,11 +195,11 @@
 }
 
 std::uint16_t CRC16Def(QByteArrayView data) {
-    return DivideByDefinition(0x8005, data);
+    return MsbFirstTableCRC(kCRC16MsbTable, 0x0000, data);
 }
 
 std::uint16_t CCITTDef(QByteArrayView data) {
-    return DivideByDefinition(0x1021, data);
+    return MsbFirstTableCRC(kCCITTMsbTable, 0x0000, data);
 }
 
 std::uint16_t CRC16Lsb(std::uint16_t initial, QByteArrayView data) {
@@ -185,10 +222,7 @@
 }
 
 std::uint16_t CCITTMsb(std::uint16_t initial, QByteArrayView data) {
-    std::uint16_t reg = initial;
-    for (qsizetype i = 0; i < data.size(); ++i)
-        reg = static_cast<std::uint16_t>((reg << 8) ^ kCCITTMsbTable[((reg >> 8) ^ ByteAt(data, i)) & 0xFFU]);
-    return reg;
+    return MsbFirstTableCRC(kCCITTMsbTable, initial, data);
 }
 
 std::uint16_t CCITTKermit(QByteArrayView data) {
@@ -204,10 +238,10 @@
     // Empty data returns this starting value, 0xFFFF.
     std::uint16_t reg = 0xFFFF;
     for (qsizetype i = 0; i < data.size(); ++i) {
-        reg ^= static_cast<std::uint16_t>(ByteAt(data, i) << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            reg = (reg & 1U) ? static_cast<std::uint16_t>((reg >> 1) ^ 0xA001)
-                             : static_cast<std::uint16_t>(reg >> 1);
+        // The byte joins the high half of the register, which eight right shifts only move down.
+        // The low half alone picks the table entry, so the byte is not part of the index, unlike
+        // in ReflectedTableCRC.
+        reg = static_cast<std::uint16_t>((reg >> 8) ^ ByteAt(data, i) ^ kCRC16LsbTable[reg & 0xFFU]);
     }
     return reg;
 }
